The fuzz target for kxlog's splitting and rotation always starts the writer on an empty log. In practice the logger is often restarted on a log that already has lines in it, so the writer's count of bytes already in the current file is never exercised with anything but zero. Let runs also begin with an earlier run's whole lines, up to the size limit, and check that those lines survive unchanged.

Every run resets `fake_log` to a fresh `FakeLog` and then calls `writer_start` with 0 for both the size and the current error. The size parameter stands for the bytes already in current, and a logger that is restarted on an existing log passes something other than 0 there. A writer that ignored that number, or miscounted from it, would overfill the first file or leave it at the wrong moment, and this target would not notice, because 0 is the only value it passes.

I fill `fake_log.current` before `writer_start` and pass the length of that content as the size. The content is an integral number of lines between 1 and `max_size` bytes long, so it covers files with room left as well as a file that is exactly full. A separate `ConsumeBool` decides whether there is any content, because one range starting at 0 would make the empty start rare, and that start still matters. An alternative is to stop and restart the writer between reads, but ending the input early turns an unfinished line into a record, so the model of the expected records would have to follow each restart. Preparing the file up front exercises the same parameter without touching the model.

Take `max_size` 10, a line limit of 5, no stamps and the input `aaa` with its newline. Today the log starts empty, the 4-byte record goes into the first file, and no rotation is needed. With 8 earlier bytes, `0123456` and a newline, 8 plus 4 exceeds 10, so the writer has to leave the old file untouched and put the record in a new one. With 6 earlier bytes the sum is exactly 10, so the record has to join the old file. If the writer rotated there anyway, the existing check on files left early would fail in an undisturbed run, since 6 plus 4 is not greater than 10.

The record loop must not mistake the old lines for records of the model. Nothing is stored before them, so they belong at the front of the first file in `files`, whether or not that file has been rotated away since. For that file I first compare its front with `earlier`, which also catches a cut that goes too far back after a failed append, and then start reading records behind it. An empty `earlier` passes the comparison and leaves the starting offset at 0. The old content is made of digits, which the input never contains since its bytes become `a`, `b` or newlines, so a mix-up between the two is easy to see in a failing case.

The new values are drawn after the input string has been built, so a saved fuzz input keeps its input text, although the choices drawn later from the same data can shift. When the data has run out, `ConsumeBool` gives false and the run starts on an empty log as before. The comment at the top describes what is checked, so it has to mention the earlier lines too.

@@ -1,9 +1,11 @@
 // kxlog's line splitting and rotation against a plain model: the input, cut
 // into reads where the fuzzer says, goes through the real writer into the
 // in-memory log of the unit tests, with forced rotations, a disk that fills
-// up and empties, and new files refused, between the reads. Checked: every
-// file ends on a whole line and holds at most the size limit; a file was
-// left early only on request; each record is the model's next record (a
+// up and empties, and new files refused, between the reads. The log may
+// already hold the lines of an earlier run. Checked: those lines stay as
+// they were, at the front of the oldest file; every file ends on a whole
+// line and holds at most the size limit; a file was left early only on
+// request; each record after them is the model's next record (a
 // line, or a piece of the limit's length of a longer one) or a notice that
 // counts exactly the records missing before it; each record carries the
 // time of the read that brought its first byte; nothing is lost except what
@@ -68,9 +70,18 @@
     for (char& c : input)
         c = static_cast<unsigned char>(c) % 5 == 0 ? '\n' : static_cast<unsigned char>(c) % 2 ? 'a' : 'b';
 
+    // What an earlier run left in current, up to a full file: whole lines of
+    // digits, which the input never has.
+    std::string earlier(in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(1, max_size) : 0, '\n');
+    for (std::size_t i = 0; i + 1 < earlier.size(); ++i) {
+        if (i % 40 != 39)
+            earlier[i] = static_cast<char>('0' + i % 10);
+    }
+
     fake_log = FakeLog{};
+    fake_log.current = earlier;
     Writer w;
-    writer_start(w, max_size, limit, stamping, 0, 0);
+    writer_start(w, max_size, limit, stamping, earlier.size(), 0);
     std::vector<std::size_t> read_starts;  // input offset where each read begins
     std::string pending;
     std::size_t held = 0, at = 0;
@@ -135,7 +146,13 @@
             const std::string& after = files[f + 1];
             FUZZ_CHECK(fake_log.forced[f] || file.size() + after.find('\n') + 1 > max_size);
         }
-        for (std::size_t r = 0; r < file.size();) {
+        std::size_t r = 0;
+        if (f == 0) {
+            // The earlier run's lines are no records of the model.
+            FUZZ_CHECK(file.compare(0, earlier.size(), earlier) == 0);
+            r = earlier.size();
+        }
+        while (r < file.size()) {
             const std::size_t end = file.find('\n', r) + 1;
             const std::string record = file.substr(r, end - r);
             r = end;
